The hostile-input tests for the console dialogue can miss faults. After a huge or broken line at the p0 prompt, Sp and ReA go unchecked, the NUL case stops checking at Sp, and an overflow passes with either sign. The key test claims to send DEL but never does. Please have these tests check all five material values and the sign, and really send DEL. Also cover input that stops at any byte of an ordinary session, and hostile lines in the material, geometry and result dialogues of all six connection types, so that a misread cannot slip by.

These tests have two weaknesses. Several of them look at too little of the record after a hostile session, and the hostile input itself covers too little of the dialogue. Both have the same effect: a reading fault can occur while every check still passes. I treat them together, because wider input is of little use if the checks after it are loose.

The loop over `cases` is the first place. After each line at the p0 prompt it checks `p0`, `DA` and `ReI`, but not `Sp` or `ReA`. The purpose of the later values is to show where reading resumed, and the two in the middle are part of that evidence. If reading slipped at `Sp` and recovered before `ReI`, the loop would not notice. The values typed for them are 1.5 and 301, so I check exactly those.

The same loop handles overflow in a roundabout way. `expected` holds NaN as a marker, and the loop then asks only whether `std::isinf(r.p0)` is true. That accepts negative infinity as well as positive. For 200,000 digits without a minus sign, a result of minus infinity passes today although it would be plainly wrong. Infinity compares equal to itself, unlike NaN, so the expected value can simply be `std::numeric_limits<double>::infinity()`. The branch and the marker then disappear, every case goes through the same `EXPECT_EQ`, and minus infinity fails. With the NaN marker gone, `<cmath>` has no further use here. I put `<cstddef>` in its place, since the file works with `std::size_t`.

The NUL test has a similar gap. For the five bytes of 175, NUL and 9, it expects `p0` to be 175, `DA` to keep its default and `Sp` to be 91. Its comment says that every later value moved up one, yet `Sp` is the only later value it checks. If the shift holds all the way, `ReA` receives 1.5 and `ReI` receives 301. Checking both makes the test prove what its comment states. A line lost or read twice after `Sp` passes at present and fails with the two extra checks.

The key test contains an actual miscount. Its literal holds eight bytes: NUL, `\xff`, `\xc3`, `\x28`, `\x1b`, the bracket, the A and `\x7f`. The length passed to `std::string` is 7, so `\x7f` is cut off and DEL is never sent. Changing the 7 to an 8 would be enough, but the count could go wrong again the next time somebody adds a byte. I prefer to name the array and take `sizeof(keys) - 1`, which leaves out only the terminating NUL and keeps the leading one. The expectations stay the same: the type is still `Kegel` and `p0` is still 150.

Next comes the end of input. A session can lose its input at any moment, including halfway through a number or directly after a menu key. I want one ordinary script that enters the taper's material values, switches to the parallel key, fills in its geometry and shows the results. Running every prefix of it, from the empty string to the whole script, puts the end of input at each of those positions. The script is only 41 bytes long, so this means 42 short sessions. The message gives the prefix length, which identifies the failing position at once.

The large random test sends keys with no structure. A dialogue needs a sensible answer before it moves on, so such input probably spends most of its time at the menu or at the first choice prompt. I therefore want random input made of lines: first a valid type, then the keys for material values, geometry or results, each followed by up to eleven lines. Roughly half of those lines are plain numbers, so that a choice prompt which asks again does get an answer. The others are hostile: empty lines, zero, negative values, numbers near the limits of `double`, 400 digits, a NUL inside a line and invalid UTF-8.

I considered feeding one hostile line repeatedly to every prompt instead. That would be simpler to read, but a choice prompt that rejects the line would go on rejecting it, and the prompts behind it would never be reached. Mixing in plain numbers avoids this. The generator takes its choices from `std::mt19937` with a modulo and not from a distribution class, because the results of the standard distributions may differ between libraries. With a fixed seed the scripts are the same everywhere.

What the new sessions may expect needs care. I should not predict field values for random lines, since that would copy the reading rules into the test. `checkSession` already promises what must hold for any input: the run ends, the selectors are in range whenever the menu is shown, and the screen is plain ASCII. An empty result is therefore a fair expectation for any script. One further fact can be added. None of the generated lines contains the letter a, which is the key for choosing the type, so `typ` at the end should still be the type chosen first. This also shows that the sessions really ran on each of the six types.

That last check depends on the material, geometry and result dialogues leaving `typ` alone. This is what their roles suggest, and it probably holds, but it is worth confirming when the tests run. Surplus lines can fall through to the menu, so the hostile strings must avoid both a and q. The e in `1e308` may open the geometry dialogue again, which is harmless.

The running time should stay modest. One hundred sessions for each type, with twenty dialogues apiece, make 600 scripts of a few kilobytes or so each, and the overflow lines need only 400 digits to exceed the range of `double`. When a session fails, the message names the type and the session number, and the fixed seed makes it repeatable. No program code has to change, because all of this only states more fully what the dialogue is already meant to do.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,12 +30,12 @@
   struct Case {
     const char* name;
     std::string p0Line;
-    double expected;  // NaN: the field must be infinite
+    double expected;
   };
   const Case cases[] = {
       {"1 MB of text: kept, line dropped", std::string(kMegabyte, 'z'), 150},
       {"1 MB of blanks before the number", std::string(kMegabyte, ' ') + "160", 160},
-      {"200,000 digits overflow to inf", kManyDigits, std::nan("")},
+      {"200,000 digits overflow to inf", kManyDigits, std::numeric_limits<double>::infinity()},
       {"200,000 zeros after the point", "0." + std::string(200000, '0') + "1", 0},
       {"NUL first: not a number",
        std::string("\0"
@@ -46,12 +46,10 @@
   };
   for (const Case& c : cases) {
     const ConnectionRecord r = afterMaterialValues(c.p0Line);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isinf(r.p0)) << c.name;
-    } else {
-      EXPECT_EQ(r.p0, c.expected) << c.name;
-    }
+    EXPECT_EQ(r.p0, c.expected) << c.name;
     EXPECT_EQ(r.DA, 91) << c.name;
+    EXPECT_EQ(r.Sp, 1.5) << c.name;
+    EXPECT_EQ(r.ReA, 301) << c.name;
     EXPECT_EQ(r.ReI, 351) << c.name;
   }
 }
@@ -65,6 +63,8 @@
   // DA met "\0" "9": not a number, so that line went and every later value moved up one.
   EXPECT_EQ(r.DA, createDefaultRecord().DA);
   EXPECT_EQ(r.Sp, 91);
+  EXPECT_EQ(r.ReA, 1.5);
+  EXPECT_EQ(r.ReI, 301);
 }
 
 TEST(Bounds, HugeNumbersAtIntegerAndChoicePrompts) {
@@ -80,9 +80,66 @@
 
 TEST(Bounds, KeysThatAreNoLettersOnlyShowTheMenu) {
   ConnectionRecord record = createDefaultRecord();
-  ASSERT_EQ(checkSession(std::string("\0\xff\xc3\x28\x1b[A\x7f", 7) + "q", record), "");
+  // NUL, invalid UTF-8, the arrow-up sequence and DEL; the array's size counts the first NUL too.
+  const char keys[] = "\0\xff\xc3\x28\x1b[A\x7f";
+  ASSERT_EQ(checkSession(std::string(keys, sizeof(keys) - 1) + "q", record), "");
   EXPECT_EQ(record.typ, Kegel);
   EXPECT_EQ(record.p0, 150);
+}
+
+TEST(Bounds, InputThatStopsAnywhereEndsTheSession) {
+  // The taper's material values, then the parallel key with its geometry and the results; cut
+  // after every byte, so that input ends at the prompts, inside numbers and at the menu.
+  const std::string script = "c\n160\n91\n1.5\n301\n351\na\n1\ne\n40\n50\n8\n5\n2\ng\n";
+  for (std::size_t length = 0; length <= script.size(); ++length) {
+    EXPECT_EQ(checkSession(script.substr(0, length)), "") << "stopped after byte " << length;
+  }
+}
+
+// Input for `count` dialogues: each time the key for the material values, the geometry or the
+// results, then up to eleven lines for the prompts behind it. About half of those lines are
+// plain numbers, so that a choice which asks again is answered and the session goes on.
+std::string randomDialogues(std::mt19937& random, int count) {
+  const std::string keys[] = {"c", "e", "g"};
+  const std::string plain[] = {"1", "2", "3", "40", "0.5"};
+  // None holds the keys a or q: a line left over by the prompts is read by the menu.
+  const std::string hostile[] = {
+      "",
+      " ",
+      "0",
+      "-1",
+      "1e308",
+      "-1e308",
+      "1e-320",
+      "?",
+      "\xff\xfe",
+      std::string("1\0?", 3),
+      std::string(400, '9'),
+      "-" + std::string(400, '9'),
+  };
+  std::string script;
+  for (int dialogue = 0; dialogue < count; ++dialogue) {
+    script += keys[random() % std::size(keys)] + "\n";
+    for (auto lines = random() % 12; lines > 0; --lines) {
+      const bool isPlain = random() % 2 == 0;
+      script += isPlain ? plain[random() % std::size(plain)] : hostile[random() % std::size(hostile)];
+      script += "\n";
+    }
+  }
+  return script;
+}
+
+TEST(Bounds, HostileLinesInTheDialoguesOfEveryType) {
+  std::mt19937 random(20261209);
+  for (std::int32_t typ = Passfeder; typ <= Klemm; ++typ) {
+    for (int session = 0; session < 100; ++session) {
+      ConnectionRecord record = createDefaultRecord();
+      const std::string script = "a\n" + std::to_string(typ) + "\n" + randomDialogues(random, 20);
+      EXPECT_EQ(checkSession(script + "q\n", record), "") << "typ " << typ << ", #" << session;
+      // The key a came only once, so the type chosen first still stands.
+      EXPECT_EQ(record.typ, typ) << "#" << session;
+    }
+  }
 }
 
 TEST(Bounds, TenMegabytesOfRandomKeysEndWithTheChecksHeld) {
